The picture tests check the fields of an allocated record, but not the helpers in `picture.h` that other code can call directly. The per-type size queries, `usedrowbytes`, `withpixelsize`, the separate `layoutpicture` and `placepicture` steps and `clearoutside` have no checks of their own, so a mistake there could corrupt rows or leave stale pixels unnoticed. Please cover them for the pixel types they serve. That includes a caller's oversized block, refused sizes with the same message as allocation, empty rectangles, and row padding that must survive clearing. Existing checks must stay as strict as they are.

The allocation test builds a picture of every stored type and compares `rowbytes`, `padbytes`, `headersize` and `blocksize` with a table. Those are fields of the finished record. The header also offers the same facts as functions, namely `typebytesperpixel`, `typeheadersize`, `typepaletteentries` and `usedrowbytes`, and nothing compares the functions with the fields. If a function and the record disagreed for one type, a loop sized by the function would run over the wrong bytes while the allocation test still passed.

The same gap exists for the two halves of allocation. `picture.h` says `layoutpicture` and `placepicture` are for whoever keeps blocks to reuse, so they are a public route to a picture that does not go through `allocpicture`. The refusal test only calls `allocpicture`, and its count of five messages says nothing about the layout step when it is called alone. `clearoutside` carries the most detailed promise in the header: the rectangle is kept, an empty rectangle clears every pixel, and the padding is left alone. Each of those three points deserves a check.

For the size queries, the existing table is the right place. It already has one row per type and a width chosen to produce padding for most of them. I add two columns, bytes per pixel and colour table entries, and compare both the record and the functions with them. A separate table would repeat the type list and could drift away from the first one.

One value in that table needs a comment. The header sizes follow a rule of 40 plus 4 per table entry plus 4, and `HI16` with 56 fits only if its three masks count as entries. `typepaletteentries`, however, is documented to return 256, 2 or 0, so it has to return 0 for `HI16`. I state both facts next to the table, because otherwise the 0 beside 56 looks like a mistake.

`usedrowbytes` matters most for `BW`, where the pixel size is 0 and a multiplication cannot give the answer. For the nine-pixel row in the table, `rowbytes` is 4 and `padbytes` is 2, so the function must return 2. The present lines check the 4 and the 2 but never ask the function. I also add a short run of widths around the byte and four-byte boundaries: width 8 uses 1 byte, 9 uses 2, 32 uses 4 in a 4-byte row, and 33 uses 5 in an 8-byte row.

The copy and high-byte tests each get one such check as well. After copying a ten-pixel `BW` picture, the copy must report 2 used bytes. After `tohighbytes`, a picture three pixels wide must report three times the new pixel size. For `RGB16` that means 9 bytes rather than the 18 it had before conversion, which would expose a record whose type changed while its sizes did not.

`withpixelsize` is a template whose body is in the header, so its contract can be read exactly: it calls back once for 1, 2, 3, 4, 6 and 8, and otherwise returns false without calling. I test it through a small lambda that counts the calls and returns the size received. Feeding it `typebytesperpixel` of every whole-byte type ties the two helpers together. The sizes -1, 0, 5, 7 and 9 must give no call.

For layout and placement, I compare against `allocpicture` instead of restating every header field. The header describes the two functions as its halves, so a picture built from them at 5 by 3 should match one allocated whole. I compare the sizes, the offset of each row inside the block, and the block's bytes with `memcmp`. The byte comparison is sound because both blocks start zero-filled, and it covers the header and the colour table in one step.

The block I hand over is 16 bytes larger than `blocksize`, since the contract asks for at least that many bytes. The spare bytes must still be zero after placement. The block comes from `calloc` and the row table from `malloc`, because `freepicture` releases both and the header requires memory from malloc. Between the two calls the record must still count as empty: its `rows` pointer is null, and `isempty` tests for that.

In the refusal test, I call `layoutpicture` on a second fresh record for each of the five bad sizes. It must return false and add a message equal to the one `allocpicture` has just produced. The expected total therefore rises from 5 to 10, still as an exact count, so a missing or doubled message fails as before. The clear and free calls in that loop keep their place and must still add nothing, and I adjust the comment above the loop to say who adds what.

For `clearoutside`, a picture 5 pixels wide and 4 high works well, because most pixel sizes then leave padding. An `RGB` row uses 15 bytes and has 1 byte of padding. I fill all row bytes with 0xAB, padding included, and clear outside columns 1 to 3 of rows 1 and 2. Pixel (1, 1) must still hold three bytes of 0xAB, pixel (0, 1) must hold three zeros, and byte 15 of every row must still be 0xAB. A new picture starts zeroed, so without the fill the test could not tell clearing from doing nothing.

The other rectangles cover the whole picture, one full row, the last column and a single corner pixel, followed by three empty ones: no columns, no rows, and neither. The expected state of every pixel comes from one condition on x and y, which is false everywhere for an empty rectangle, so the empty cases need no separate branch. A further check on a `CMAP` picture confirms that clearing every pixel leaves a colour table entry alone, because the table sits in the same block as the pixels.

I keep the rectangles inside the picture. The 64-bit parameters suggest that larger values are probably cut to the picture, but the header does not promise it, and a test should not turn a guess into a requirement. For a similar reason I do not assert what `clearpicture` writes into a picture with pixels, since its declaration has no comment describing that.

Two small helpers in the anonymous namespace keep the loops readable: one fills the rows, and one tests that a run of bytes holds a single value. I include `<cstdlib>` for the allocation calls and `<vector>`, which the tables already use and which so far arrives only through other headers. The comment at the top of the tests also has to mention the new subjects, because it describes what is checked here.

@@ -4,13 +4,17 @@
  * four bytes; rows[] counts from the top although the block stores the bottom row first.
  * Conversions work in place, changing the record's type. Refusals are reported as messages to the
  * host, so tests that expect or exclude them install a recording host for their scope.
+ * The helpers that other code calls directly are checked as well: the size queries, the choice of
+ * a loop by pixel size, the two halves of allocation and the clearing around a rectangle.
  */
 #include "image/host.h"
 #include "image/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace orx;
 
@@ -25,6 +29,18 @@
     uint8_t* px(int x, int y) { return p.rows[y] + x * p.bytesperpixel; }
 };
 
+// Sets every byte of every row, the padding included, so that later zeroes must have been written.
+void fillrows(picturerec& p, uint8_t value) {
+    std::memset(p.pixels, value, static_cast<size_t>(p.rowbytes) * p.height);
+}
+
+// True when the count bytes from q on all hold value; no bytes at all count as true.
+bool allbytes(const uint8_t* q, int count, uint8_t value) {
+    for (int i = 0; i < count; ++i)
+        if (q[i] != value) return false;
+    return true;
+}
+
 uint32_t le32(const uint8_t* q) {
     // Builds the value byte by byte, so the host's byte order does not matter. The top byte is
     // widened to unsigned first, since 128 or more shifted by 24 would not fit an int.
@@ -38,16 +54,19 @@
         uint8_t type;
         int width;
         int rowbytes, padbytes, headersize, bits;
+        int pixelbytes, entries; // these two follow from the type alone
     };
     // Row sizes round up to a multiple of four: nine BW pixels need 2 bytes, so 4 with 2 of
     // padding. Header sizes here equal 40 plus 4 per table entry plus 4 more, as in 40 + 256 * 4 +
     // 4 = 1068 for GRAY. Types with 16-bit samples have no header, so their bit counts are not
-    // compared.
+    // compared. The three masks of HI16 take the room of three entries but are no colour table, so
+    // its entry count is 0.
     const row rows[] = {
-        {BW, 9, 4, 2, 52, 1},     {CMAP, 3, 4, 1, 1068, 8}, {GRAY, 4, 4, 0, 1068, 8},
-        {HI15, 3, 8, 2, 44, 16},  {HI16, 1, 4, 2, 56, 16},  {RGB, 1, 4, 1, 44, 24},
-        {RGBA, 5, 20, 0, 44, 32}, {RGB16, 1, 8, 2, 0, 0},   {RGBA16, 1, 8, 0, 0, 0},
-        {GRAY16, 3, 8, 2, 0, 0},
+        {BW, 9, 4, 2, 52, 1, 0, 2},       {CMAP, 3, 4, 1, 1068, 8, 1, 256},
+        {GRAY, 4, 4, 0, 1068, 8, 1, 256}, {HI15, 3, 8, 2, 44, 16, 2, 0},
+        {HI16, 1, 4, 2, 56, 16, 2, 0},    {RGB, 1, 4, 1, 44, 24, 3, 0},
+        {RGBA, 5, 20, 0, 44, 32, 4, 0},   {RGB16, 1, 8, 2, 0, 0, 6, 0},
+        {RGBA16, 1, 8, 0, 0, 0, 8, 0},    {GRAY16, 3, 8, 2, 0, 0, 2, 0},
     };
     for (const auto& r : rows) {
         picture pic(r.width, 3, r.type);
@@ -58,6 +77,12 @@
         EXPECT_EQ(p.rowbytes, r.rowbytes);
         EXPECT_EQ(p.padbytes, r.padbytes);
         EXPECT_EQ(p.headersize, r.headersize);
+        EXPECT_EQ(p.bytesperpixel, r.pixelbytes);
+        // The queries must agree with the record, since callers size their loops by either.
+        EXPECT_EQ(typebytesperpixel(r.type), r.pixelbytes);
+        EXPECT_EQ(typeheadersize(r.type), r.headersize);
+        EXPECT_EQ(typepaletteentries(r.type), r.entries);
+        EXPECT_EQ(usedrowbytes(p), r.rowbytes - r.padbytes);
         EXPECT_EQ(p.blocksize, r.rowbytes * 3 + r.headersize);
         // Rows lie bottom-up: the top row is the last one in the block.
         EXPECT_EQ(p.rows[2], p.pixels);
@@ -89,6 +114,78 @@
     EXPECT_EQ(le32(h.p.palette + 8), 0x001Fu);
 }
 
+TEST(Picture, OneBitRowsCountEveryStartedByte) {
+    struct row {
+        int width, used, rowbytes;
+    };
+    // Widths on both sides of a byte boundary and of the four-byte boundary of the padding.
+    const row rows[] = {{1, 1, 4}, {8, 1, 4}, {9, 2, 4}, {17, 3, 4}, {32, 4, 4}, {33, 5, 8}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.width);
+        picture pic(r.width, 1, BW);
+        EXPECT_EQ(usedrowbytes(pic.p), r.used);
+        EXPECT_EQ(pic.p.rowbytes, r.rowbytes);
+        EXPECT_EQ(pic.p.padbytes, r.rowbytes - r.used);
+    }
+}
+
+TEST(Picture, PixelSizeLoopsRunOnlyForWholeByteSizes) {
+    // Gives the size the callback received, or 0 when it was not called.
+    const auto received = [](int32_t size) {
+        int got = 0, calls = 0;
+        const bool known = withpixelsize(size, [&](auto n) {
+            got = n;
+            ++calls;
+        });
+        EXPECT_EQ(calls, known ? 1 : 0);
+        return got;
+    };
+    for (uint8_t t : {CMAP, GRAY, HI15, HI16, RGB, RGBA, RGB16, RGBA16, GRAY16}) {
+        SCOPED_TRACE(int(t));
+        EXPECT_GT(typebytesperpixel(t), 0);
+        EXPECT_EQ(received(typebytesperpixel(t)), typebytesperpixel(t));
+    }
+    EXPECT_EQ(typebytesperpixel(EMPTY), 0);
+    for (int32_t size : {-1, 0, 5, 7, 9}) EXPECT_EQ(received(size), 0) << size;
+}
+
+TEST(Picture, LayoutAndPlacementMatchAllocation) {
+    trecordinghost h;
+    thostscope scope(h);
+    // A kept block may be larger than the picture needs; the rest of it must stay untouched.
+    const int spare = 16;
+    for (uint8_t t : {BW, CMAP, GRAY, HI15, HI16, RGB, RGBA, RGB16, RGBA16, GRAY16}) {
+        SCOPED_TRACE(int(t));
+        picture whole(5, 3, t);
+        ASSERT_TRUE(whole.p.allocated);
+        picturerec p;
+        ASSERT_TRUE(layoutpicture(p, 5, 3, t));
+        EXPECT_TRUE(isempty(p)) << "sizes alone do not make a picture";
+        ASSERT_EQ(p.blocksize, whole.p.blocksize);
+        const size_t size = static_cast<size_t>(p.blocksize);
+        auto* block = static_cast<uint8_t*>(std::calloc(size + spare, 1));
+        auto** table = static_cast<uint8_t**>(std::malloc(3 * sizeof(uint8_t*)));
+        ASSERT_TRUE(block != nullptr && table != nullptr);
+        placepicture(p, block, table);
+        EXPECT_FALSE(isempty(p));
+        EXPECT_EQ(p.ptype, t);
+        EXPECT_EQ(p.width, 5);
+        EXPECT_EQ(p.height, 3);
+        EXPECT_EQ(p.rowbytes, whole.p.rowbytes);
+        EXPECT_EQ(p.headersize, whole.p.headersize);
+        EXPECT_EQ(p.hdib, block);
+        EXPECT_EQ(p.rows, table);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(p.rows[y] - p.hdib, whole.p.rows[y] - whole.p.hdib) << "row " << y;
+        // Header, colour table and zeroed pixels in one comparison.
+        EXPECT_EQ(std::memcmp(block, whole.p.hdib, size), 0);
+        EXPECT_TRUE(allbytes(block + size, spare, 0));
+        freepicture(p); // the record owns the block and the table by now
+        EXPECT_TRUE(isempty(p));
+    }
+    EXPECT_TRUE(h.messages.empty());
+}
+
 TEST(Picture, WritingTheBottomRowChangesTheFirstPixelByte) {
     picture pic(2, 2, RGB);
     pic.p.rows[1][0] = 7;
@@ -98,8 +195,9 @@
 TEST(Picture, RefusedSizesLeaveAnEmptyRecordAndSayWhy) {
     trecordinghost h;
     thostscope scope(h);
-    // Zero, negative and too large sides, in either direction. Each must add exactly one message,
-    // and the clear and free calls below must add none.
+    // Zero, negative and too large sides, in either direction. Allocation and the layout step on
+    // its own must each add exactly one message, with the same text, and the clear and free calls
+    // below must add none.
     for (auto [w, ht] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {maxpictureside + 1, 1}, {1, 70000}}) {
         picturerec p;
         allocpicture(p, w, ht, RGB);
@@ -107,8 +205,13 @@
         EXPECT_EQ(p.rows, nullptr);
         clearpicture(p); // must not touch a block that is not there
         freepicture(p);
-    }
-    EXPECT_EQ(h.messages.size(), 5u);
+        picturerec q;
+        EXPECT_FALSE(layoutpicture(q, w, ht, RGB));
+        EXPECT_TRUE(isempty(q));
+        ASSERT_GE(h.messages.size(), 2u);
+        EXPECT_EQ(h.messages.back(), h.messages[h.messages.size() - 2]);
+    }
+    EXPECT_EQ(h.messages.size(), 10u);
     EXPECT_NE(h.messages[0].find("out of range"), std::string::npos);
 }
 
@@ -157,6 +260,7 @@
     copypicture(bwcopy, bw.p);
     EXPECT_EQ(bwcopy.rows[0][0], 0xA5);
     EXPECT_EQ(bwcopy.rows[0][1], 0xC0);
+    EXPECT_EQ(usedrowbytes(bwcopy), 2);
     // These are bare records without a destructor, so the test frees them itself.
     freepicture(moved);
     freepicture(copy);
@@ -203,6 +307,50 @@
     EXPECT_EQ(p.px(0, 0)[0], 3);
     EXPECT_EQ(p.px(0, 0)[2], 1);
     EXPECT_EQ(p.px(0, 0)[3], 4);
+}
+
+TEST(Picture, ClearOutsideKeepsTheRectangleAndThePadding) {
+    struct area {
+        int64_t x0, y0, x1, y1; // x1 and y1 are the first column and row no longer inside
+    };
+    const area areas[] = {
+        {1, 1, 4, 3}, // a border on all four sides
+        {0, 0, 5, 4}, // the whole picture, so nothing is cleared
+        {0, 2, 5, 3}, // one full row
+        {4, 0, 5, 4}, // the last column, next to the padding
+        {0, 0, 1, 1}, // one corner pixel
+        {2, 1, 2, 3}, // no columns: every pixel is cleared
+        {1, 2, 4, 2}, // no rows
+        {0, 0, 0, 0}, // neither
+    };
+    // Five pixels leave padding in the rows of all these types but RGBA and RGBA16.
+    for (uint8_t t : {CMAP, HI15, RGB, RGBA, RGB16, RGBA16}) {
+        for (const auto& a : areas) {
+            SCOPED_TRACE(testing::Message() << "type " << int(t) << ", columns " << a.x0 << " to "
+                                            << a.x1 << ", rows " << a.y0 << " to " << a.y1);
+            picture pic(5, 4, t);
+            ASSERT_TRUE(pic.p.allocated);
+            fillrows(pic.p, 0xAB);
+            clearoutside(pic.p, a.x0, a.y0, a.x1, a.y1);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool kept = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+                    EXPECT_TRUE(allbytes(pic.px(x, y), pic.p.bytesperpixel, kept ? 0xAB : 0))
+                        << "pixel " << x << ", " << y;
+                }
+                EXPECT_TRUE(
+                    allbytes(pic.p.rows[y] + usedrowbytes(pic.p), pic.p.padbytes, 0xAB))
+                    << "padding of row " << y;
+            }
+        }
+    }
+    // The colour table shares the block with the pixels but is not cleared with them.
+    picture cm(2, 2, CMAP);
+    cm.p.palette[4 * 9 + 2] = 123;
+    fillrows(cm.p, 9);
+    clearoutside(cm.p, 0, 0, 0, 0);
+    EXPECT_EQ(cm.p.rows[1][1], 0);
+    EXPECT_EQ(cm.p.palette[4 * 9 + 2], 123);
 }
 
 TEST(Picture, ConversionsToTruecolor) {
@@ -290,6 +438,8 @@
         SCOPED_TRACE(int(r.type));
         ASSERT_EQ(p.p.ptype, r.result);
         ASSERT_EQ(p.p.width, 3);
+        // The sizes must follow the type: three pixels of the new size, before any padding.
+        EXPECT_EQ(usedrowbytes(p.p), 3 * static_cast<int>(r.expect.size()));
         EXPECT_EQ(std::memcmp(p.p.rows[1] + 2 * r.expect.size(), r.expect.data(), r.expect.size()),
                   0);
         // Holds for the untouched types too, because a new picture starts with zeroed pixels.
